The ThreadSanitizer test of the host library should really read the log queue while host threads are calling into it. Today the test thread reads the queue for a fixed number of passes. Those passes may be over before the host threads have done any work, and the test still succeeds on lines read after the threads have ended. Reading should last as long as the host threads run, within a time limit. The test should fail unless a script error has been read from the queue while every host thread still has calls to make. All present checks stay.

The test starts three host threads that each make twenty rounds of calls, and meanwhile the test thread is supposed to read and advance the log queue. That simultaneous use is the point of the test, because ThreadSanitizer can only judge accesses that a run actually performs. The present reading loop does not ensure it: it calls `drainLog` fifty times, whatever the host threads are doing at that moment.

`drainLog` returns as soon as the queue is empty, so a pass over an empty queue costs a single call for the queue's size. If the threads are slow to start, all fifty passes can find nothing and end before the first script has been evaluated. The test thread then blocks in `join`, the threads fill the queue with no reader, and the read after the joins collects everything. The final `any_of` searches the lines of both reads together, so it succeeds in this case exactly as it does when the reading overlaps the calls.

Raising fifty to a larger number would only move the problem, since the right number depends on the machine and the build. The test support header already states the rule that a test waits for a condition and never for a number of passes, and it offers `repeatUntil` for this, with a limit of thirty seconds by default. I use it twice: first until the host threads are known to be in the middle of their work and an error has been read, then until they have finished.

To make the middle of the work a definite moment, each host thread stops at the start of round `kRounds / 2`, counts itself in `waiting`, and yields until `isReleased` is set. With `kRounds` at 20 that is the round where `i` is 10, so each thread has ten rounds behind it and ten ahead. The test thread keeps reading until `waiting` equals `kHosts` and the collected lines contain the script error. Only then, or when the time limit is reached, does it release the threads, so if the wait succeeds the error is certainly read before any of them can finish.

Letting the threads call without end until the reader reports success would look simpler, but it is unsafe. `drainLog` only returns once it sees an empty queue, so three threads that keep adding lines could hold it there indefinitely. With the stop, the number of lines produced before the release is bounded, and the reader can always catch up.

The failure path needs care, because the host threads wait for the release without a limit of their own. If the error does not arrive in time, the test thread must still set `isReleased`, otherwise the joins would hang. I therefore keep the outcome in a `bool`, release the threads, and check the outcome afterwards. The check is an `EXPECT_TRUE` rather than an assertion that returns, since leaving the test with joinable threads would terminate the process.

The stop brings one cost: the atomics order the two halves of the run relative to each other, so ThreadSanitizer will not report a race between an access in the first half and one in the second. Within each half nothing new orders the calls of the host threads against the reads. The reader is active in both halves, because within the time limit the first wait cannot end before all threads have arrived and the second continues until `finished` reaches `kHosts`. I think that is a good trade for an overlap that no longer depends on luck.

Take a run in which the threads start only after the reader's first fifty passes. Under the present lines `lines` is still empty when the joins begin, and the test passes on the later read. Under the new lines `waiting` is 0 at that point, so reading goes on until it is 3 and an error line is in `lines`. The script of a single round is untouched: for `i` equal to 3 it is still `n = 3; n * 2`.

The second wait is deliberately not checked. If it reaches its limit, the joins still wait for the threads, as they do today, and the last read collects what is left in the queue. The search for the error is needed both in the middle and at the end, so it becomes a local lambda with the same two search texts, and the reading loop becomes another. The checks on `wrong`, on the error line and on the shutdown remain. The opening comment should also say that the queue is read half-way through the calls, since that is now something the test guarantees.

@@ -1,5 +1,6 @@
 // The hand-off between host threads and the runtime thread of the built host library, under
-// ThreadSanitizer: host calls while the runtime runs tasks, the log queue filled on both sides.
+// ThreadSanitizer: host calls while the runtime runs tasks, the log queue filled on both sides
+// and read while the host threads are half-way through their calls.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
     auto evalVQL = reinterpret_cast<ESCallableFtn>(library.symbol("evalVQL"));
     auto logMessage = reinterpret_cast<ESCallableFtn>(library.symbol("logMessage"));
     auto freeMem = reinterpret_cast<void (*)(void*)>(library.symbol("ESFreeMem"));
+    constexpr int kHosts = 3;
+    constexpr int kRounds = 20;
     std::atomic<int> wrong{0};
+    // Half-way through its rounds each host thread waits until this thread has read the log queue.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> isReleased{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&, t] {
             const std::string scope = "scope" + std::to_string(t);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (i == kRounds / 2) {
+                    ++waiting;
+                    while (!isReleased.load()) {
+                        std::this_thread::yield();
+                    }
+                }
                 const std::string script = "n = " + std::to_string(i) + "; n * 2";
                 TaggedData args[2] = {cellString(script.c_str()), cellString(scope.c_str())};
                 TaggedData result{};
@@ -51,26 +64,33 @@
                     freeMem(result.data.string);
                 }
             }
+            ++finished;
         });
     }
     // Meanwhile the log queue is read and advanced from this thread.
     std::vector<std::string> lines;
-    for (int i = 0; i < 50; ++i) {
+    const auto readLog = [&] {
         for (std::string& text : library.drainLog()) {
             lines.push_back(std::move(text));
         }
-    }
+    };
+    const auto hasScriptError = [&] {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
+            return text.find("evalVQL") != std::string::npos &&
+                   text.find(": missing operand after operator") != std::string::npos;
+        });
+    };
+    const bool isReadHalfWay = repeatUntil([&] { return waiting.load() == kHosts && hasScriptError(); }, readLog);
+    // Released in any case: the threads must end for the test to fail rather than hang.
+    isReleased = true;
+    EXPECT_TRUE(isReadHalfWay);
+    repeatUntil([&] { return finished.load() == kHosts; }, readLog);
     for (std::thread& host : hosts) {
         host.join();
     }
-    for (std::string& text : library.drainLog()) {
-        lines.push_back(std::move(text));
-    }
+    readLog();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
-        return text.find("evalVQL") != std::string::npos &&
-               text.find(": missing operand after operator") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasScriptError());
     EXPECT_EQ(library.call("vtlShutdown"), 0);
     EXPECT_EQ(library.clientInterface(kSoCClient_term), 0);
 }
